The static controller property test compares kept addresses and messages, so it cannot tell which of two records with the same address survived. It should also check that the same listed record is kept, because a surviving duplicate can carry a different system ID or version.

The property currently makes one comparison: the Outcome from Accept against the Outcome from AcceptByWalking. An Outcome holds only addresses and messages. When two listed records share an address, both look alike in that result, although their system ID or major version may differ. An implementation that traced the conflict but kept the later record would probably pass, at least when nothing further in the list reveals the difference.

Take complete as false and two records at 10.0.0.1, the first with system ID A and the second with B. The reference keeps the first, so its addresses are just 10.0.0.1, with one conflict message. An acceptance that returned the second record with the same message would produce an equal Outcome, and the present assertion would hold. If each record carries its position in the list, the reference yields position 0 and the faulty acceptance yields position 1, so the comparison fails.

I store the position in versionMinor. Controller leaves that field at its default, and the field takes no part in the reference's version check, which looks at versionMajor. lanSeekID would be a more obvious place, but AcceptStaticControllers is documented to return records without it. Comparing system IDs instead would miss duplicates that differ only in version, or in nothing at all. Extending Outcome would affect the other tests that use it, so I let AcceptByWalking fill a table supplied by the caller and call AcceptStaticControllers directly for the actual records. The table has to start empty, since the walk treats its contents as already accepted, and the comment on AcceptByWalking should say so.

The existing comparison of addresses and messages stays first, now against a stored expected result. The positions are compared as ordered lists, so the new check also pins the order of the kept records. An empty list gives two empty position lists and passes. On a failure, the position lists are plain numbers, which are easier to read than whole records.

@@ -3,7 +3,7 @@
  * same messages as AcceptByWalking. AcceptByWalking is a direct reference that checks each
  * controller against every one kept before it. The generator pools are small, so repeated
  * addresses, repeated or case-differing system IDs and unknown versions come up often. The
- * complete flag covers both modes.
+ * complete flag covers both modes. Where records share an address, the same one of them must be kept.
  */
 #include "config/StaticControllers.h"
 
@@ -22,9 +22,9 @@
 
 using controllers::CtrlInfo;
 
-/// Reference implementation: compares each controller with all accepted ones.
-Outcome AcceptByWalking(const std::vector<CtrlInfo>& listed, bool complete) {
-  std::vector<CtrlInfo> table;
+/// Reference implementation: compares each controller with all accepted ones. `table` must be empty; it
+/// receives the accepted records.
+Outcome AcceptByWalking(const std::vector<CtrlInfo>& listed, bool complete, std::vector<CtrlInfo>& table) {
   Outcome outcome;
   for (const CtrlInfo& each : listed) {
     bool valid = true;
@@ -70,8 +70,23 @@
                                                     L"x", L"255.255.255.255"),
                      rc::gen::element<std::wstring>(L"", L"A", L"a", L"B"),
                      rc::gen::element<std::uint32_t>(6, controllers::kVersionUnknown)));
-  const std::vector<CtrlInfo> listed = *controllers;
-  RC_ASSERT(Accept(listed, complete) == AcceptByWalking(listed, complete));
+  std::vector<CtrlInfo> listed = *controllers;
+  // The minor version is not checked, so it can hold each record's place in the list.
+  std::uint32_t next = 0;
+  for (CtrlInfo& each : listed) each.versionMinor = next++;
+  const auto places = [](const std::vector<CtrlInfo>& records) {
+    std::vector<std::uint32_t> result;
+    for (const CtrlInfo& each : records) result.push_back(each.versionMinor);
+    return result;
+  };
+
+  std::vector<CtrlInfo> table;
+  const Outcome expected = AcceptByWalking(listed, complete, table);
+  RC_ASSERT(Accept(listed, complete) == expected);
+  FakeDebugOutput traces;
+  const std::vector<CtrlInfo> accepted =
+      config::AcceptStaticControllers(listed, Settings(complete), {traces, L"KelLanSeekImpl"});
+  RC_ASSERT(places(accepted) == places(table));
 }
 
 }  // namespace
